A window whose frame is just a title bar, without side borders, keeps an outer size that is too tall by the height of that bar. Support such frames, so that the window ends up at the outer size the game gives it.

setOuterSize subtracts the current frame from the requested size and resizes the content to the rest. Before the window is shown the frame is normally still unknown and measures 0 by 0, so the content gets the full outer size. FormWidget::event is meant to correct that once, on the first Move, Resize or Show event that finds a frame. It recognises a frame by !frame.isEmpty(), and QSize::isEmpty() is true as soon as either dimension is 0 or less. A frame that adds height but no width therefore never counts as known, and the correction never runs. Some desktops draw exactly such frames, macOS among them.

Take an outer size of 640 by 480 and a title bar of 28 pixels without side borders. Today the content stays at 640 by 480 and the window stands 508 pixels high. With the test changed to isNull(), which is true only when both dimensions are 0, the frame of 0 by 28 is accepted and the content becomes 640 by 452, so the outer size is 640 by 480. With borders of 2 pixels on every side the frame is 4 by 4, and both tests accept it, so the content is 636 by 476 as before.

I could drop the test and correct on the first Show event, but the frame may still be unknown then, and frameKnown_ would be set too early. A measurement of 0 by 0 has to keep meaning "not known yet", which also leaves a window without any frame alone. Since setOuterSize and event both compute the same difference, I move it into one small helper that states this meaning. I call it frameExtent, because QWidget already has a frameSize() that means something else.

The binding passes the model's Width and Height in pixels to setOuterSize, and that call does not change. A test should pin down the frame with zero width and non-zero height, but the frame comes from the platform, so how to provide one in a test still has to be checked.

@@ -24,12 +24,18 @@
   }
 }
 
+// What the frame adds to the width and the height of a window: 0 by 0 while it is not
+// known, or where there is none; a title bar without side borders adds to the height
+// alone.
+QSize frameExtent(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
 }  // namespace
 
 void FormWidget::setOuterSize(QSize outer) {
   outer_ = outer;
-  const QSize frame = frameGeometry().size() - geometry().size();
-  resize(outer - frame);
+  resize(outer - frameExtent(*this));
 }
 
 void FormWidget::closeEvent(QCloseEvent* e) {
@@ -39,13 +45,14 @@
 }
 
 // The frame a window manager puts around the window is known only after the window is
-// shown; the outer size is corrected once, as soon as it is.
+// shown; the outer size is corrected once, as soon as it is.  A frame counts as known
+// when it adds to either dimension, so that a title bar alone is enough.
 bool FormWidget::event(QEvent* e) {
   const bool handled = QWidget::event(e);
   if (!frameKnown_ && outer_.isValid() &&
       (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (!frame.isEmpty()) {
+    const QSize frame = frameExtent(*this);
+    if (!frame.isNull()) {
       frameKnown_ = true;
       if (size() != outer_ - frame) resize(outer_ - frame);
     }
